The host log checks for the faulty route file don't fully test the host's log. The check that its runway error is reported looks only at the expected lines, so it passes even if the host logged nothing. The check for earlier errors stops at the first match of the faulty file's lines, even one ahead of the good route's. Both should judge the real log after the good route.

FaultyFileReportsItsError belongs to the HostLog tests, but it never calls HostLog(). It takes ExpectedParseLog for Faulty.route and searches that vector for "Error: Runway in route not found!". Those are the lines the module's own route reader writes for the file, so the test shows that the reader objects to the file and says nothing about what the host recorded. HasNoErrorBeforeTheFaultyFile does read the log, but it sets faultyAt with a plain Find(log, faulty), which doesn't require the good route to have been parsed first. Its loop covers only the lines below faultyAt, so a match that comes too early shortens the range being checked.

Two example logs show the gap. If the log is empty and the reader's expected lines contain the error, the present FaultyFileReportsItsError passes; the new one gets npos from the log search and fails. For the second, suppose the faulty file's lines start at index 4, the good route's at 9, and the faulty file's again at 15. At present faultyAt is 4, the loop reads indexes 0 to 3, and the error logged by the premature load goes unnoticed if those four lines are clean. With the new search faultyAt is 15, the loop reads 0 to 14, and that error fails the test.

Both tests need the same starting point, so I put it in one helper, FindAfterRoute. It locates the parse lines of CapeCanaveral.route and searches for the given run from the line after them. If the route's lines are absent it returns npos, because without them there is no "after". That makes HasNoErrorBeforeTheFaultyFile stricter in one more way: it now also fails when the good route's lines are missing from the log. I give its assertion a message, since a bare npos would no longer tell the reader which order was expected.

For the error itself I keep the check on the expected lines, because it still proves that Faulty.route is a file the reader rejects. The log check then searches for the error line alone. I could instead locate the whole faulty run and look for the error inside it, but once Find has matched the run, its lines equal the expected ones and the second look can't fail. Searching for the single line is independent: if some other line of the faulty file's output differs, this test still says whether the error reached the log.

The text of the error is now needed twice, so it becomes a local string shared by both expectations. The loop over earlier lines keeps its case-insensitive search for "error" and its line-numbered message. These are tests themselves, so nothing further has to pin them down. On a normal run, where the good route is loaded before the faulty one, both should pass as before, because the faulty file's lines, error included, then follow the route's.

@@ -73,6 +73,15 @@
   return std::string::npos;
 }
 
+// Where the run of lines starts in the log after the parse lines of
+// CapeCanaveral.route; npos if either is missing.
+std::size_t FindAfterRoute(const std::vector<std::string>& log, const std::vector<std::string>& run) {
+  const std::vector<std::string> route = ExpectedParseLog(RealHostOutFolder() + "/routes/CapeCanaveral.route");
+  const std::size_t routeAt = Find(log, route);
+  if (routeAt == std::string::npos) return std::string::npos;
+  return Find(log, run, routeAt + route.size());
+}
+
 Screenshot Shot(const std::string& name) {
   std::string error;
   Screenshot shot = LoadScreenshot(RealHostOutFolder() + "/shots/" + name + ".png", error);
@@ -119,8 +128,9 @@
 TEST(HostLog, HasNoErrorBeforeTheFaultyFile) {
   const std::vector<std::string> log = HostLog();
   const std::vector<std::string> faulty = ExpectedParseLog(RealHostOutFolder() + "/routes/Faulty.route");
-  const std::size_t faultyAt = Find(log, faulty);
-  ASSERT_NE(faultyAt, std::string::npos);
+  const std::size_t faultyAt = FindAfterRoute(log, faulty);
+  ASSERT_NE(faultyAt, std::string::npos)
+      << "the parse lines of CapeCanaveral.route, then of Faulty.route, are not in the log";
   for (std::size_t i = 0; i < faultyAt; ++i) {
     std::string lower = log[i];
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -128,9 +138,16 @@
   }
 }
 
+// The route reader must reject the file, and its error must have reached
+// the host's own log.
 TEST(HostLog, FaultyFileReportsItsError) {
+  const std::string error = "Error: Runway in route not found!";
   const std::vector<std::string> faulty = ExpectedParseLog(RealHostOutFolder() + "/routes/Faulty.route");
-  EXPECT_NE(std::find(faulty.begin(), faulty.end(), "Error: Runway in route not found!"), faulty.end());
+  EXPECT_NE(std::find(faulty.begin(), faulty.end(), error), faulty.end())
+      << "the route reader does not report the error for Faulty.route";
+  const std::vector<std::string> log = HostLog();
+  EXPECT_NE(FindAfterRoute(log, {error}), std::string::npos)
+      << "the error is not in the log after the parse lines of CapeCanaveral.route";
 }
 
 TEST(DebugLine, ShowsTheErrorNoticeOnceTheFaultyFileIsLoaded) {
